A text list whose first non-empty line is a space, an IP address and a MAC is claimed with certainty by both the "name ip mac" format and the IP MAC list. Both should report such a file as unsure, because neither can rule out the other.

IdentifySwyunTxt splits the first non-empty line at spaces exactly as it stands and answers Yes when the second field is an address and the third is a MAC. It never looks at the first field, so an empty name passes. IdentifyIpMacTxt trims the same line before splitting it and answers Yes for exactly two fields, an address and a MAC in either order. Each test is reasonable alone, but because only one of them trims, they overlap on a line with a leading space.

Take " 192.168.1.20 00-1B-21-3C-4D-5E". Untrimmed, it splits into an empty field, the address and the MAC, so IdentifySwyunTxt says Yes. Trimmed, it splits into the address and the MAC, so IdentifyIpMacTxt also says Yes. Identifiers.h reserves Yes for files that no valid source of another format could look like, and Unsure for a shape that two formats share. With the change, both functions return Unsure for this line. Whatever compares the answers of the formats probably relies on that distinction.

I could make IdentifySwyunTxt reject an empty name, or stop IdentifyIpMacTxt from trimming, but either would turn a file that is accepted today into a No on a guess about which format wrote it. Instead, I move the two line tests into helpers, IsNameIpMacLine and IsIpMacLine, with their conditions unchanged. Each identification first applies its own test, and then lowers Yes to Unsure if the other test matches too. The two answers therefore cannot both be Yes for the same line.

Lines that match only one shape keep their answers. "PC01 192.168.1.20 00-1B-21-3C-4D-5E" stays Yes for the named format and No for the pair, since trimming still leaves three fields. Without the name and the leading space, the line stays No and Yes respectively. A leading space before a MAC and then an address also remains Yes for the pair alone, because the second untrimmed field is no address. A test should pin down these four lines against both functions.

@@ -25,6 +25,19 @@
 bool IsMac(std::string_view text) { return NormalizeMac(text, '-') != "00-00-00-00-00-00"; }
 bool IsAddress(std::string_view text) { return ParseDottedIPv4(Trim(text)).has_value(); }
 
+// "name ip mac"; the name is empty when the line begins with a space.
+bool IsNameIpMacLine(std::string_view line) {
+    const std::vector<std::string> fields = SplitDelimited(line, ' ');
+    return fields.size() >= 3 && IsAddress(fields[1]) && IsMac(fields[2]);
+}
+
+// An address and a MAC in either order, whatever blanks surround the two.
+bool IsIpMacLine(std::string_view line) {
+    const std::vector<std::string> fields = SplitDelimited(Trim(line), ' ');
+    if (fields.size() != 2) return false;
+    return (IsAddress(fields[0]) && IsMac(fields[1])) || (IsMac(fields[0]) && IsAddress(fields[1]));
+}
+
 bool IsJsonMacList(const SourceSample& sample) {
     const std::string_view text = Trim(sample.Text());
     return !text.empty() && text.front() == '{' && text.find("\"macList\"") != std::string_view::npos;
@@ -51,16 +64,16 @@
 
 Identification IdentifySwyunTxt(const SourceSample& sample) {
     if (!LooksLikeText(sample)) return Identification::No;
-    const std::vector<std::string> fields = SplitDelimited(FirstLine(sample), ' ');
-    return fields.size() >= 3 && IsAddress(fields[1]) && IsMac(fields[2]) ? Identification::Yes : Identification::No;
+    const std::string_view line = FirstLine(sample);
+    if (!IsNameIpMacLine(line)) return Identification::No;
+    return IsIpMacLine(line) ? Identification::Unsure : Identification::Yes;
 }
 
 Identification IdentifyIpMacTxt(const SourceSample& sample) {
     if (!LooksLikeText(sample)) return Identification::No;
-    const std::vector<std::string> fields = SplitDelimited(Trim(FirstLine(sample)), ' ');
-    const bool ipThenMac = fields.size() == 2 && IsAddress(fields[0]) && IsMac(fields[1]);
-    const bool macThenIp = fields.size() == 2 && IsMac(fields[0]) && IsAddress(fields[1]);
-    return ipThenMac || macThenIp ? Identification::Yes : Identification::No;
+    const std::string_view line = FirstLine(sample);
+    if (!IsIpMacLine(line)) return Identification::No;
+    return IsNameIpMacLine(line) ? Identification::Unsure : Identification::Yes;
 }
 
 Identification IdentifySwpClt(const SourceSample& sample) {
